The main window's tests look closely at saves that are cancelled or that fail, but much less at what follows a save that works. Please cover that side too:

- After "save changes?" is answered Yes and the file is written, New and Quit should go on.
- A saved project should read back with its sections.
- Undoing to the saved state should leave nothing to ask about.
- The recent list should hold four files at most, newest first, each once.
- A file that could not be read should survive a save under another name.

Losing work here would hurt users most.

The tests around the "save changes?" question are strongest where something goes wrong. The loop over the two failing cases marks the first section "kept", sets the modified flag and expects `OnFileNew` to return false, either because no name came back or because the target folder is missing. That pins down the refusals well. A refusal is only half of the contract, though. A frame that refused New after every Yes would satisfy that loop just as well as a correct one.

The header of `CDocManager` states the other half: a modified document is saved after Yes, and `OnFileNew` returns false only when the document could not be made, the user cancelled or the file could not be written. So a Yes with a writable name must produce a file and then a fresh document. Quit should follow the same rule, since closing the frame probably goes through the same save question. I want one test that takes both flows through a working save.

For New, the observable results are a file with content at the chosen path, exactly one question naming "Untitled", and then a document with one section, no path, no modified flag and a title starting with "Untitled". I also check that the section is no longer called "kept". Without that check, a New that saved but forgot to replace the project could pass on the flags alone. For Quit, `close()` has to return true, the second file has to exist with content, and the document has to be unmodified.

Knowing that a file exists says little about whether it holds the project. I therefore want a round trip through the example project: open a copy, save it as `wall.patch`, rename the first section, save again, start a new document and open `wall.patch`. If the second Save wrote nothing, the section would come back under its earlier name. Comparing the section count and the tile count of the first section guards against a file that keeps the name but loses the rest.

In that test the second Save also has to go to `wall.patch` without asking, so `proposedNames` holds one entry after both saves. The opened copy must keep its bytes, because Save As moves the project to another file and has no business touching the first one. I save under a new name rather than over the copy for a practical reason: `QFile::copy` carries over permissions, and the document refuses to write read-only files. A source tree checked out read-only would otherwise break the test for a reason unrelated to the frame.

`OnOpenDocument` still counts as opened when the content could not be loaded, in which case it leaves an empty project. A true result from `OpenDocumentFile` is therefore not enough for a round trip. I assert `WasLoadSuccessful()` after both opens, so that two failed loads with matching empty projects cannot look like success.

The next gap concerns the modified state and the edit history. `IsModified` is true when the flag is set or when the history is away from its saved position. With values: renaming to "Truss" puts the history at position 1, and saving makes 1 the clean position. Renaming to "Rear truss" moves it to 2, which is modified. One Undo returns to 1, which matches the file again. A second Undo goes to 0, which is modified although no new work was done, and Redo brings it back to 1.

The reason to test this through the frame is the question the user sees. At position 1 there is nothing to lose, so New must not ask. I set the fake answer to Cancel for that step: if the question did come up, `OnFileNew` would return false, and the `asked` list would show it as well. An answer of No would let New go on either way and hide half of the evidence.

The recent list deserves more than its first entry. The check just above the place for the new test looks at the text of `FileRecent1` after a save and finds `wall.patch`. One file cannot show order, duplicates or the limit, while `CRecentFileList` promises all three: newest first, each path once, four at most. If `Add` appended instead of putting the path in front, a list of one would look exactly the same.

I save a, b, c and d in turn and expect d, c, b, a. Saving b again gives b, d, c, a, which tells moving an entry apart from adding it a second time. Saving e then gives e, b, d, c, so a drops off the end. The texts of the four recent actions have to end with these paths in the same order, and a second `CRecentFileList` that calls `Load` has to see the same list, which ties the settings store to what is in memory.

The test with the unreadable `notes.patch` currently stops once a cancelled name has left the bytes "shopping list" alone. The risky moment comes after that, when the user does give a name. I continue it with `wall.patch` as the answer: Save succeeds, the title starts with the new name, and the notes still read "shopping list". A save that still went to the earlier path would be caught there.

These checks need files written and read several times. At present the job test and the notes test each open a `QFile` in a block to write and open another one to read back. Repeating that in the new tests would bury their point, so I put it into small functions beside the fixture. `ReadBytes` records a failure when the file cannot be opened, which keeps the assertion that the inline blocks have now. `WriteBytes` also checks the number of bytes written, which is slightly stricter than the present blocks.

The same applies to the unsaved work. Naming the section "kept" and setting the flag is what the failing loop does, and the new test for New and Quit needs the identical starting point, so it becomes a fixture function. Copying the example project likewise gets one function, which leaves a single place that knows its path. The existing expectations in the loop, the job test and the notes test stay as they are.

I considered putting the successful New and Quit at the end of the failing test instead. By then that test has opened another project with a path of its own, so a Yes would save over that file rather than ask for a name, and the starting state would be harder to follow. A separate test begins from the fixture's untitled document. For the titles I compare only the beginning, because the file name is what these flows change.

@@ -44,6 +44,30 @@
             texts << a->text();
     }
     return texts;
+}
+
+// Makes `content` the whole file at `path`; false when it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Copies the example project to `path`, so that no test works on the source tree's file.
+bool CopyExample(const QString& path)
+{
+    return QFile::copy(QStringLiteral(QUILTMARK_SOURCE_DIR "/examples/small-bar.patch"), path);
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -63,6 +87,12 @@
     // Menus are found by objectName; if a name changes, this returns null and MenuTexts would
     // dereference it.
     QMenu* Menu(const char* name) { return frame->findChild<QMenu*>(QString::fromLatin1(name)); }
+    // Work the user has not saved yet: the first section is called "kept", the document modified.
+    void MakeUnsavedWork()
+    {
+        frame->GetDocument().GetSection(0)->name = "kept";
+        frame->GetDocument().SetModifiedFlag();
+    }
 
     CRecordingMessages messages;
     CFakePrompts prompts;
@@ -209,6 +239,38 @@
         frame->GetAction(CommandId::FileRecent1)->text().endsWith(QStringLiteral("wall.patch")));
 }
 
+TEST_F(MainFrameTest, RecentFilesAreNewestFirstOnceEachAndFourAtMost)
+{
+    QTemporaryDir dir;
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const auto saveAs = [&](const char* name) {
+        prompts.saveName = path(name);
+        return frame->GetDocManager().OnFileSaveAs();
+    };
+    for (const char* name : { "a.patch", "b.patch", "c.patch", "d.patch" })
+        ASSERT_TRUE(saveAs(name)) << name;
+    EXPECT_EQ(recent.Files(),
+        (QStringList { path("d.patch"), path("c.patch"), path("b.patch"), path("a.patch") }));
+    // A file saved again moves to the front instead of being listed twice.
+    ASSERT_TRUE(saveAs("b.patch"));
+    EXPECT_EQ(recent.Files(),
+        (QStringList { path("b.patch"), path("d.patch"), path("c.patch"), path("a.patch") }));
+    // The fifth file pushes out the oldest one.
+    ASSERT_TRUE(saveAs("e.patch"));
+    const QStringList expected { path("e.patch"), path("b.patch"), path("d.patch"),
+        path("c.patch") };
+    EXPECT_EQ(recent.Files(), expected);
+
+    // The menu and the settings store follow the list.
+    int index = 0;
+    for (CommandId id : { CommandId::FileRecent1, CommandId::FileRecent2, CommandId::FileRecent3,
+             CommandId::FileRecent4 })
+        EXPECT_TRUE(frame->GetAction(id)->text().endsWith(expected.value(index++)));
+    CRecentFileList stored;
+    stored.Load();
+    EXPECT_EQ(stored.Files(), expected);
+}
+
 TEST_F(MainFrameTest, CancelledSaveQuestionKeepsTheDocument)
 {
     frame->GetDocument().SetModifiedFlag();
@@ -234,8 +296,7 @@
     QTemporaryDir dir;
     // A copy: should a faulty Yes go on regardless, the opened project is saved over it.
     const QString other = dir.filePath(QStringLiteral("small-bar.patch"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(QUILTMARK_SOURCE_DIR "/examples/small-bar.patch"), other));
+    ASSERT_TRUE(CopyExample(other));
     prompts.saveAnswer = IDocPrompts::SaveAnswer::Yes;
     CDocManager& docs = frame->GetDocManager();
     // Two ways a Yes can fail to save: Save As returns no name, or the chosen path lies in a
@@ -247,8 +308,7 @@
             ? QString()
             : dir.filePath(QStringLiteral("missing-folder/wall.patch"));
         // Gives the section a mark so that each case can check the project was left untouched.
-        frame->GetDocument().GetSection(0)->name = "kept";
-        frame->GetDocument().SetModifiedFlag();
+        MakeUnsavedWork();
         // Cleared per case so that the count checked below belongs to this case alone.
         messages.calls.clear();
         EXPECT_FALSE(docs.OnFileNew());
@@ -273,6 +333,90 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("small-bar.patch - Kelvra Quiltmark"));
 }
 
+TEST_F(MainFrameTest, YesToSaveChangesSavesTheWorkAndLetsNewAndQuitGoOn)
+{
+    QTemporaryDir dir;
+    CQuiltmarkDoc& doc = frame->GetDocument();
+    prompts.saveAnswer = IDocPrompts::SaveAnswer::Yes;
+
+    prompts.saveName = dir.filePath(QStringLiteral("before-new.patch"));
+    MakeUnsavedWork();
+    EXPECT_TRUE(frame->GetDocManager().OnFileNew());
+    EXPECT_EQ(prompts.asked, QStringList { QStringLiteral("Untitled") });
+    EXPECT_FALSE(ReadBytes(prompts.saveName).isEmpty());
+    // The saved project made room for a fresh one, which has no file yet.
+    EXPECT_EQ(doc.GetSectionCount(), 1);
+    EXPECT_NE(doc.GetSection(0)->name, "kept");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Untitled")));
+
+    prompts.saveName = dir.filePath(QStringLiteral("before-quit.patch"));
+    MakeUnsavedWork();
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_FALSE(ReadBytes(prompts.saveName).isEmpty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(MainFrameTest, SavedProjectReadsBackAndTheOpenedFileStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("small-bar.patch"));
+    ASSERT_TRUE(CopyExample(opened));
+    const QByteArray content = ReadBytes(opened);
+    CQuiltmarkDoc& doc = frame->GetDocument();
+    CDocManager& docs = frame->GetDocManager();
+    ASSERT_TRUE(docs.OpenDocumentFile(opened));
+    // An unreadable project counts as opened too, so the load is checked by itself.
+    ASSERT_TRUE(doc.WasLoadSuccessful());
+    const int sections = doc.GetSectionCount();
+    const int tiles = doc.GetSection(0)->GetTileCount();
+
+    prompts.saveName = dir.filePath(QStringLiteral("wall.patch"));
+    ASSERT_TRUE(docs.OnFileSaveAs());
+    // The second save goes to wall.patch without asking for a name again.
+    ASSERT_TRUE(doc.RenameSection(0, "Renamed"));
+    ASSERT_TRUE(docs.OnFileSave());
+    EXPECT_EQ(prompts.proposedNames.size(), 1);
+
+    // New in between, so that what is checked below can only come from the file.
+    ASSERT_TRUE(docs.OnFileNew());
+    ASSERT_NE(doc.GetSection(0)->name, "Renamed");
+    ASSERT_TRUE(docs.OpenDocumentFile(prompts.saveName));
+    ASSERT_TRUE(doc.WasLoadSuccessful());
+    EXPECT_EQ(doc.GetSectionCount(), sections);
+    EXPECT_EQ(doc.GetSection(0)->name, "Renamed");
+    EXPECT_EQ(doc.GetSection(0)->GetTileCount(), tiles);
+    EXPECT_EQ(ReadBytes(opened), content);
+}
+
+TEST_F(MainFrameTest, UndoingBackToTheSavedStateLeavesNothingToAsk)
+{
+    QTemporaryDir dir;
+    prompts.saveName = dir.filePath(QStringLiteral("wall.patch"));
+    CQuiltmarkDoc& doc = frame->GetDocument();
+    ASSERT_TRUE(doc.RenameSection(0, "Truss"));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(frame->GetDocManager().OnFileSave());
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.RenameSection(0, "Rear truss"));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    // Going back past the save differs from the file again; Redo returns to it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.IsModified());
+
+    // Cancel would stop New if the question came up.
+    prompts.saveAnswer = IDocPrompts::SaveAnswer::Cancel;
+    EXPECT_TRUE(frame->GetDocManager().OnFileNew());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 TEST_F(MainFrameTest, OpeningAMissingFileChangesNothing)
 {
     frame->GetDocument().GetSection(0)->name = "kept";
@@ -308,19 +452,13 @@
     const QString job = dir.filePath(QStringLiteral("old.job"));
     // A small .job file with a 2 x 1 matrix, opened below in place of a project.
     const QByteArray content("<JOB>\n<JOB>\n    matrix_width=2\n    matrix_height=1\n</JOB>\n");
-    {
-        QFile file(job);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(WriteBytes(job, content));
     ASSERT_TRUE(frame->GetDocManager().OpenDocumentFile(job));
 
     // Cancelling the name leaves the job file as it was.
     EXPECT_FALSE(frame->GetDocManager().OnFileSave());
     EXPECT_EQ(prompts.proposedNames.value(0), dir.filePath(QStringLiteral("old.patch")));
-    QFile kept(job);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), content);
+    EXPECT_EQ(ReadBytes(job), content);
 
     prompts.saveName = dir.filePath(QStringLiteral("old.patch"));
     // Once a name is given, the save succeeds and the title follows the new file.
@@ -336,11 +474,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.patch"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("shopping list");
-    }
+    ASSERT_TRUE(WriteBytes(path, "shopping list"));
     // A file that cannot be read as a project still opens and lends its name to the title. Save
     // then asks for a name, offering that same path, and with no name given, leaves the file's
     // bytes as they were.
@@ -348,9 +482,13 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("notes.patch - Kelvra Quiltmark"));
     EXPECT_FALSE(frame->GetDocManager().OnFileSave());
     EXPECT_EQ(prompts.proposedNames.value(0), path);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("shopping list"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("shopping list"));
+
+    // Saved under another name, the project gets a file of its own and the notes stay.
+    prompts.saveName = dir.filePath(QStringLiteral("wall.patch"));
+    EXPECT_TRUE(frame->GetDocManager().OnFileSave());
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("wall.patch")));
+    EXPECT_EQ(ReadBytes(path), QByteArray("shopping list"));
 }
 
 // No event loop runs between a change and the check: the states must follow the change
